The failure paths for whole-file replacement each save errno, remove the temporary file and put errno back by hand, in three separate copies, and descriptors are closed by hand on every way out. A new exit can easily miss a step. ZND_FileRead also closes its descriptor without protecting errno, so that close can hide why a read failed. Please have this cleanup stated once and used by staging, committing, replacing, reading and the directory sync. A failed read should leave the errno of the call that failed. Return values, file contents, modes and the removal of temporary files must stay as they are.

The same small ritual appears in ZND_FileStage, ZND_FileCommitStaged and ZND_FileReplace: copy errno into saved, unlink the staged file, assign saved back to errno, and return failure. ZND_FileStage also closes the descriptor in the middle of it. The ritual exists because close and unlink are system calls that may set errno themselves, and the header promises that a failed replacement returns with errno set. The promise therefore rests on three blocks that have to agree with each other.

Closing is just as scattered. The directory sync, the failure path of ZND_FileStage and the end of ZND_FileRead all call close themselves. ZND_FileRead pays for that in its control flow: since there is a single close at the bottom, a failing fstat cannot simply return. It has to be carried in ok, which then guards the mode assignment, drives the while condition and becomes the result. The loop body ends up with three tests on n, two of which exist only to set ok and leave.

There is one real inconsistency among these places. ZND_FileRead calls close after a failed read or fstat and does not save errno around it. If that close fails too, the caller gets false together with the reason for the close and not for the read. This is unlikely for a descriptor opened with O_RDONLY, and the header promises no errno for reading, but the other functions take care of it and this one should behave alike.

I see two separate duties here, so I want two helpers in the anonymous namespace. Descriptor owns a file descriptor and closes it when it goes out of scope, saving and restoring errno around the close. discard unlinks a staged path and also leaves errno as it was. Each one is correct on its own, so they can be combined in any order without the caller having to think about errno.

A single function that takes both a descriptor and a path would be less code, and I considered it. It would serve ZND_FileStage well, but ZND_FileCommitStaged has no descriptor at all, and ZND_FileReplace has already tried to close its own by the time it needs the cleanup. Both would have to pass a dummy value. It would also do nothing for ZND_FileRead or the directory sync, which have a descriptor but no temporary file.

ZND_FileStage needs care because on success the descriptor must outlive the function. The UCI commit code keeps it in a variable called held, so closing it on return would break that caller. Descriptor therefore has release, which hands back the number and leaves -1 behind, and the destructor does nothing for a negative value. The same check covers a failed mkostemp or open, where there is nothing to close.

ZND_FileReplace should keep its plain int. It checks the result of close, because a failure there may mean that the data did not reach the file, and a destructor cannot report that. Wrapping the value only to release it immediately would add nothing. Only the removal of the staged file moves into discard, and the function still returns false without going on to the commit.

The order of two calls changes in the failure path of ZND_FileStage. Today the descriptor is closed first and the name is unlinked second. With discard called in the body and the close left to the destructor, the unlink comes first. On Linux, unlinking a file that is still open is well defined: the name disappears at once and the inode goes away with the last descriptor. In both orders no temporary file is left when the function returns, provided that the unlink succeeds.

Take an fsync that fails with EIO, which is 5 on Linux. At present saved becomes 5, close and unlink run, errno is set to 5 again and -1 is returned. With the helpers, discard saves 5, unlinks and restores 5, then the return value -1 is fixed and the destructor closes the descriptor and restores 5 once more. The caller sees -1 and EIO either way.

For reading, take a regular file of 5000 bytes. The calls to read give 4096, then 904, then 0. Today the 0 leaves ok true and breaks out of the loop, so the result is true. In the new form any n that is zero or negative ends the function with n == 0, which is also true here. For a directory, open succeeds and the first read fails with EISDIR, so n is -1. Today ok becomes false and false is returned after the close; the new form returns false directly, and errno is certain to be EISDIR still.

Some details of ZND_FileRead have to survive the simplification. A failed open returns before content is touched, so the caller's string keeps its old text in that case. A failed fstat returns false with content already cleared, so the clear has to come before the early return. The mode is stored as soon as fstat succeeds, even if a later read fails. A read interrupted with EINTR is still repeated.

The directory sync only gets simpler: it opens, returns if that fails, calls fsync, and the descriptor closes itself. Its comment about durability stays true, because a failing sync is still not reported. The signatures of the public functions do not change, so the callers in the tunnel code and the UCI stores need nothing. I delete the copy operations of Descriptor, since a copy would close the same number twice.

A test can pin this down without fault injection. Calling ZND_FileReplace on a path that is an existing directory makes the rename fail, so it should return false with errno equal to EISDIR and leave no hidden file beside that directory. A successful ZND_FileStage should return a descriptor on which fcntl with F_GETFD succeeds, which catches a forgotten release. ZND_FileRead on a directory should return false with EISDIR and an empty string, and on a file longer than 4096 bytes it should return the full text and the permission bits.

@@ -9,6 +9,44 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes its descriptor when it goes out of scope and leaves errno as it was, so the caller still
+// sees the failure that ended the work.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is then up to the caller.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file that will not be committed and leaves errno as it was.
+void discard(const std::string &staged)
+{
+    int saved = errno;
+    unlink(staged.c_str());
+    errno = saved;
+}
 
 bool write_all(int fd, const std::string &text)
 {
@@ -43,11 +81,10 @@
 // durability, so it is not reported as a failed commit.
 void sync_dir(const std::string &dir)
 {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         return;
-    fsync(fd);
-    close(fd);
+    fsync(fd.get());
 }
 
 // A file that is a symbolic link is replaced at its target, keeping the link.
@@ -69,19 +106,16 @@
     std::string target = resolve(path);
     // A leading dot and a dot inside: never a valid package name, so never loaded as one.
     *staged = dir_of(target) + "/." + base_of(target) + "." + tag + "XXXXXX";
-    int fd = mkostemp(&(*staged)[0], O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(mkostemp(&(*staged)[0], O_CLOEXEC));
+    if (fd.get() < 0)
         return -1;
-    bool ok = fchmod(fd, mode & 07777) == 0;
-    if (ok && owner_like && fchown(fd, owner_like->st_uid, owner_like->st_gid) != 0) {
+    bool ok = fchmod(fd.get(), mode & 07777) == 0;
+    if (ok && owner_like && fchown(fd.get(), owner_like->st_uid, owner_like->st_gid) != 0) {
         // Not permitted for an unprivileged caller: the file stays ours, with the same mode.
     }
-    if (ok && write_all(fd, content) && fsync(fd) == 0)
-        return fd;
-    int saved = errno;
-    close(fd);
-    unlink(staged->c_str());
-    errno = saved;
+    if (ok && write_all(fd.get(), content) && fsync(fd.get()) == 0)
+        return fd.release();
+    discard(*staged);
     return -1;
 }
 
@@ -89,9 +123,7 @@
 {
     std::string target = resolve(path);
     if (rename(staged.c_str(), target.c_str()) != 0) {
-        int saved = errno;
-        unlink(staged.c_str());
-        errno = saved;
+        discard(staged);
         return false;
     }
     sync_dir(dir_of(target));
@@ -105,9 +137,7 @@
     if (fd < 0)
         return false;
     if (close(fd) != 0) {
-        int saved = errno;
-        unlink(staged.c_str());
-        errno = saved;
+        discard(staged);
         return false;
     }
     return ZND_FileCommitStaged(staged, path);
@@ -115,25 +145,22 @@
 
 bool ZND_FileRead(const char *path, std::string *content, mode_t *mode)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return false;
+    content->clear();
     struct stat st;
-    bool ok = fstat(fd, &st) == 0;
-    if (ok && mode)
+    if (fstat(fd.get(), &st) != 0)
+        return false;
+    if (mode)
         *mode = st.st_mode & 07777;
-    content->clear();
     char buf[4096];
-    while (ok) {
-        ssize_t n = read(fd, buf, sizeof buf);
+    for (;;) {
+        ssize_t n = read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            ok = false;
         if (n <= 0)
-            break;
+            return n == 0;
         content->append(buf, (size_t)n);
     }
-    close(fd);
-    return ok;
 }
